Cleaning a statistical database with a large backlog removes all matching rows of a table in one DELETE. If that statement exceeds the command timeout or fails late, nothing is gained, and the next run faces the same backlog or a bigger one. The three clean-up steps that delete rows, by age and for removed checks, should work through a large backlog in moderate portions, oldest rows first, so that finished portions survive a failure. If a step fails part-way, the maintenance log should also say how many rows had already gone. Small clean-ups, the final row totals and the existing log texts must stay as they are.

The three deleting steps have the same shape: count the matching rows, run one DELETE over the whole condition, count again and log the difference. For ReportData and GraphData the condition is `TimeSecs < ?`, and in `DeleteOrphans` it is a `where` text built on CheckID. In each case a single `Execute` carries the whole backlog, whether that is ten rows or ten million.

That is a weakness because of how a single statement fails. The comment at the top of the file says that the deleting steps set the long command timeout, and that limit applies to a statement. An interrupted DELETE is normally undone as a whole by the database, so a run that hits the timeout has spent all that time for nothing. The next run starts from the same rows plus whatever has aged since, so it is more likely to fail, not less. A database that has once fallen far enough behind may never catch up by itself.

Raising the timeout only moves the point at which this happens, and it lets one statement occupy the database for even longer. What helps is to make progress permanent: several smaller DELETE statements, each complete when it returns. I do not want an explicit transaction around them, because that would bring back the all-or-nothing behaviour.

The obvious way to bound a DELETE is a row limit, but the syntax for it differs between servers, and `CKvcAdo` passes the SQL text to SQLite files and ODBC servers alike. A limit on `TimeSecs` is plain SQL everywhere. Both age conditions already compare that column, so both tables have it, and the orphan condition can take an extra `AND TimeSecs < ?` just as well. Time is therefore the axis I cut along, and one helper, `DeleteInSlices`, can serve all three steps.

Working from the oldest rows forward also gives the right state after a failure. What remains is then the newest part of the rows to be removed, next to the rows that are kept, instead of a history with holes in the middle. For ReportData the carried rows stand at the cut-off itself, and every slice keeps the condition `TimeSecs < ?` with the cut-off as its first parameter, so no slice can reach them.

The slice size is a number of rows, `kSliceRows`, set to 50000. A fixed time width would be simpler, but a day may hold a handful of rows in one installation and a huge number in another. So `FindSlice` reads the oldest and newest time of the matching rows, gives the slice an even share of that span, counts what falls inside, and halves the width while the count is above 50000.

Take 120000 GraphData rows, one per second from 0 to 119999, and a cut-off of 120000. Today one statement deletes all 120000. With slices, the first share is 119999 / 3 + 1 = 40000 seconds, so the first DELETE removes the rows before 40000. The remaining span is 79999 seconds for 80000 rows, the share is again 40000, and the second DELETE removes the rows before 80000. The last 40000 rows are within the limit and go with the plain condition. The step still logs "120000 GraphData records deleted.", because that figure comes from the counts before and after.

Uneven data needs care. A single stray row with time 0 in front of 60000 rows at 1000000 to 1059999 stretches the span. The first share is then 530000 seconds and holds just the stray row. That costs one nearly empty slice, but because the span is read afresh for each slice, the next one starts at 1000000 with a width of 30000 and holds 30000 rows. In the opposite case, 60000 rows at 0 to 59999 followed by one at 1000000, the first share of 500001 seconds holds 60000 rows, and halving brings it down to 31250 seconds and 31250 rows.

Halving must end. When more than 50000 rows share one second, the width reaches 1 and the slice is accepted although it is too big, since time cannot divide it further. When the oldest and newest times are equal, `FindSlice` reports 0 rows and the loop stops. In both cases the statement is no worse than today's.

After the loop, unless a slice has failed, `DeleteInSlices` runs the DELETE with the unchanged condition. This removes the rest, including any orphan whose `TimeSecs` is NULL, which no time comparison would match. It also means that a step with 50000 rows or fewer runs exactly the one statement it runs now, with no extra queries, so ordinary runs behave as before. The rows gone after a successful step are the same as with the single DELETE.

The price is extra reading: one query for the span and at least one count for each slice. If there is no index that begins with `TimeSecs`, each of these is probably a table scan, and so is each DELETE. I accept that, because it only arises above the limit, where the alternative is a statement that may not finish at all. It is also why the limit should not be much smaller, since the number of scans grows with the number of slices.

Failure reporting needs one more line. At present a failed DELETE is logged with the connection's error text, and readers can take it that nothing was removed. With slices that is no longer so, so the helper writes how many rows had gone before it returns -1, and the caller then logs its usual message. Writing the log does not touch `CKvcAdo`, so `LastError` still gives the cause. The line appears when at least one slice had been completed. The logging thread works out its own totals by counting rows before and after the run, so partial deletions are reflected there too.

The helper needs to read numbers from a query, and `QueryCount` already does that, but it is a private member and fetches the single column "cnt". I move the reading into a free function, `FetchLongs`, that takes the columns to fetch, and let `QueryCount` call it. The rules stay together in one place: a negative `MoveFirst` is a failure, no row leaves 0, and the recordset is closed before the next statement. `QueryCount` keeps its signature and results, so the header needs no change.

A test should fill GraphData with more than 50000 old rows and some at and after the cut-off, clean by age, and check that exactly the old ones are gone and that one line gives the full total. The same with one stray early row, with all old rows in a single second, and with orphans in ReportData would cover the branches of `FindSlice`. A failure part-way is harder to provoke; a trigger in the SQLite file that refuses the deletion of one late row would probably do, and should leave the earlier slices deleted and the extra log line in front of the failure message.

@@ -2,13 +2,16 @@
  * Cleans up the statistical database in independent steps and logs how each went. A step that uses
  * the database sets the long command timeout if it deletes or compacts, connects, and leaves the
  * disconnecting to a StepConnection, so early returns close the connection too. The deleting steps
- * count the matching rows before and after the deletion and log the difference. The steps share
- * one CKvcAdo, so they must run one after another and not nest.
+ * count the matching rows before and after the deletion and log the difference. Many rows are
+ * deleted in slices, oldest first, so that a statement stays short and a failure keeps what the
+ * slices before it have done. The steps share one CKvcAdo, so they must run one after another and
+ * not nest.
  */
 #include "kernel/queues/TwStatsMaintenance.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/KvcDateTime.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kOrphanPauseMs = 1000;
 // Longer log texts are cut at this length; the buffer has one more byte for the terminator.
 constexpr size_t kLogTextMax = 8191;
+// A deletion of more rows than this is divided into slices of at most this many rows.
+constexpr long kSliceRows = 50000;
+// Joined to a WHERE condition, it keeps the rows before the end of a slice.
+constexpr const char* kInSlice = " AND TimeSecs < ?";
 
 KvcAdoValue Int(int64_t value) { return KvcAdoValue::MakeInteger(value); }
 
@@ -36,6 +43,83 @@
 private:
     CTwStatsMaintenance& m_owner;
 };
+
+// One number of a result row: the name of its column and the variable that receives it.
+struct LongColumn {
+    const char* name;
+    long& value;
+};
+
+// Reads numbers from the first row of a query. A negative result of MoveFirst is a failure; 1
+// means a row was found, and its recordset is closed here so that the next statement can run.
+// Any other result leaves the values at 0 and still returns 0.
+int FetchLongs(CKvcAdo& ado, const std::string& sql, const KvcAdoParams& params,
+               std::initializer_list<LongColumn> columns) {
+    for (const LongColumn& column : columns) column.value = 0;
+    const int rc = ado.MoveFirst(sql.c_str(), params);
+    if (rc < 0) return -1;
+    if (rc == 1) {
+        for (const LongColumn& column : columns) ado.GetFieldLong(column.name, column.value);
+        ado.CloseRecordset();
+    }
+    return 0;
+}
+
+// Finds the next slice of the rows that from (a table with its WHERE condition) selects; left is
+// about how many there are. bounds receives params and the end of the slice, the values for a
+// statement with kInSlice. inSlice receives the rows of the slice, or 0 when all rows have the
+// same time and cannot be divided.
+int FindSlice(CKvcAdo& ado, const std::string& from, const KvcAdoParams& params, long left,
+              KvcAdoParams& bounds, long& inSlice) {
+    inSlice = 0;
+    long oldest = 0;
+    long newest = 0;
+    if (FetchLongs(ado, "SELECT MIN(TimeSecs) AS oldest, MAX(TimeSecs) AS newest FROM " + from,
+                   params, {{"oldest", oldest}, {"newest", newest}}) != 0) {
+        return -1;
+    }
+    if (oldest >= newest) return 0;
+    // An even share of the time span is the first guess. It is halved while it holds too many
+    // rows; a single second is taken whole, however many rows it has.
+    const std::string count = "SELECT COUNT(*) AS cnt FROM " + from + kInSlice;
+    long width = (newest - oldest) / (left / kSliceRows + 1) + 1;
+    for (;; width /= 2) {
+        bounds = params;
+        bounds.push_back(Int(oldest + width));
+        if (FetchLongs(ado, count, bounds, {{"cnt", inSlice}}) != 0) return -1;
+        if (inSlice <= kSliceRows || width == 1) return 0;
+    }
+}
+
+// Deletes the rows of table that match where, a WHERE condition with its params; rows is their
+// number as counted before. Each slice is a statement of its own, outside any transaction, so it
+// stays deleted when a later one fails. 0 or -1; the caller logs the failure.
+int DeleteInSlices(const CTwStatsMaintenance& owner, CKvcAdo& ado, const char* table,
+                   const std::string& where, const KvcAdoParams& params, long rows) {
+    const std::string from = table + where;
+    const std::string remove = "DELETE FROM " + from;
+    const std::string removeSlice = remove + kInSlice;
+    long left = rows;
+    int rc = 0;
+    while (left > kSliceRows) {
+        // The span is read again for each slice, so a few stray old rows cost one small slice
+        // and do not spoil the division of the others.
+        KvcAdoParams bounds;
+        long inSlice = 0;
+        rc = FindSlice(ado, from, params, left, bounds, inSlice);
+        if (rc != 0 || inSlice == 0) break;
+        rc = ado.Execute(removeSlice.c_str(), bounds, nullptr);
+        if (rc != 0) break;
+        left -= inSlice;
+    }
+    // The rest goes with the plain condition, which also matches rows without a time.
+    if (rc == 0) rc = ado.Execute(remove.c_str(), params, nullptr);
+    if (rc == 0) return 0;
+    if (left < rows) {
+        owner.WriteLog("%ld %s records deleted before the failure.", rows - left, table);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,19 +166,12 @@
     if (m_ado) m_ado->Disconnect();
 }
 
-// The statement must name its result column "cnt", because the value is fetched by that name. A
-// negative result of MoveFirst is a failure; 1 means a row was found, and its recordset is closed
-// here so that the next statement can run. Any other result leaves count at 0 and still returns 0.
+// The statement must name its result column "cnt", because the value is fetched by that name.
+// Without a row, count is 0 and the result still 0.
 int CTwStatsMaintenance::QueryCount(const char* sql, const KvcAdoParams& params, long& count) {
     count = 0;
     if (!m_ado) return -1;
-    const int rc = m_ado->MoveFirst(sql, params);
-    if (rc < 0) return -1;
-    if (rc == 1) {
-        m_ado->GetFieldLong("cnt", count);
-        m_ado->CloseRecordset();
-    }
-    return 0;
+    return FetchLongs(*m_ado, sql, params, {{"cnt", count}});
 }
 
 long CTwStatsMaintenance::CountRows(const char* table) {
@@ -170,7 +247,10 @@
         WriteLog("Failed to count ReportData records [%s]", LastError());
         return -1;
     }
-    if (m_ado->Execute("DELETE FROM ReportData WHERE TimeSecs < ?", cut, nullptr) != 0) {
+    // The condition holds in every slice, so the rows at the cut-off stay. After a failure the
+    // rows that remain before it are the newest ones, and the next run removes them.
+    if (DeleteInSlices(*this, *m_ado, TwStatsText::kReportData, " WHERE TimeSecs < ?", cut,
+                       before) != 0) {
         WriteLog("Deleting ReportData records failed [%s]", LastError());
         return -1;
     }
@@ -200,7 +280,8 @@
         WriteLog("Failed to count GraphData records [%s]", LastError());
         return -1;
     }
-    if (m_ado->Execute("DELETE FROM GraphData WHERE TimeSecs < ?", cut, nullptr) != 0) {
+    if (DeleteInSlices(*this, *m_ado, TwStatsText::kGraphData, " WHERE TimeSecs < ?", cut,
+                       before) != 0) {
         WriteLog("Failed to delete GraphData records [%s]", LastError());
         return -1;
     }
@@ -242,8 +323,8 @@
         WriteLog("Failed to count %s records [%s]", table, LastError());
         return -1;
     }
-    const std::string remove = std::string("DELETE FROM ") + table + where;
-    if (m_ado->Execute(remove.c_str(), nullptr) != 0) {
+    // Orphans may have any time, so the slices run from the oldest to the newest of them.
+    if (DeleteInSlices(*this, *m_ado, table, where, {}, before) != 0) {
         WriteLog("Failed to delete %s records [%s]", table, LastError());
         return -1;
     }
